The L command, which inserts a point at the map cursor, has no cases among these tests, nor do the segment distance and plain-point insertion it is built from. Add them, including cursors just inside and just outside the 15 m limit, and unreadable cursors. Some existing checks are also too narrow. A refused W or T, or an ignored move, could alter a record unnoticed, and the numbering checks after W, A, T and Del see only part of the shared state. Check the records and the numbering fully there, so that a half-applied edit fails.

The opening comment says what these tests watch: waypoint numbers without gaps, indice equal to the position, and road types handed along the track. The checks themselves cover that state only in fragments. After W, a loop compares `waypoint().has_value()` with `is_waypoint(p)` on each point but looks at no indice. After A, a loop compares indice with the position for three points but does not look at the waypoint copies.

The W loop has a second weakness: it only asks whether the `waypoint` field is present. Suppose W gave point 4 the right `waypoint_nota`, 3, but left 2 in its `waypoint` field. The comparison of `numbers(db)` passes, because `numbers` reads only `waypoint_nota`, and the loop passes too, because a value is present. Yet `renumber_waypoints` promises that both hold the same number.

The refusals have a similar gap. The W refusal ends with `numbers(db)` against `numbers(before)`, so a refused W that changed a road type or a note text would go unnoticed. The T refusals look at `changed`, the report and the text, and none of these shows whether the record was touched. The ignored moves compare only the latitude of point 2, although the same wrong move could write to another point.

The larger gap is L. `add_point_on_line` is the insertion that has to decide by itself where a point goes: it reads a map position, finds the nearest segment and applies `LINE_THRESHOLD_M`. A mistake in the order of the coordinates, in the clamping at the end of a segment or in the threshold would put a point in the wrong place or refuse a good one. None of that is tested here, and neither are `insert_plain_point`, `segment_distance_m` and `nearest_segment` by direct calls.

For the shared state I want one function, `in_order`, which walks the track and checks three things: indice equals the position, the `waypoint` field is present exactly on waypoints, and both numbers count up from 1. It returns a `::testing::AssertionResult` and does not use `EXPECT_EQ` internally. A failure is then reported at the line of the test that called it, together with the number of the point at fault. A void helper would report its own line, and each caller would need a `SCOPED_TRACE`.

With `in_order`, the example of point 4 fails with a message that names point 4 and the expected number 3. The function contains everything the two loops check today, so replacing them loses nothing. I keep the explicit `numbers` comparisons where they stand, because `in_order` says that the count is unbroken, not which points are waypoints. I leave road types out of it as well: a waypoint may legitimately keep its own values, so those expectations belong in each test.

For the refusals, `records` collects `dump_record` for each point, and a test compares the list from before the command with the one after it. `TrackPoint` declares no equality operator, and this change stays within the tests, so the diagnostic line is the natural thing to compare. It also names each field it writes, as `key=value` in field order. Its one limit is that it can show only what `dump_record` writes; if that text rounds coordinates, a tiny shift would be missed. For that reason I leave the exact latitude check after the ignored moves where it is.

`insert_plain_point` comes first among the new cases, because L probably rests on it. With three points, 4 leaving point 1 and 1 entering point 2, inserting at position 2 must give incoming types 0, 0, 4, 4 and outgoing types 0, 4, 4, 0. The old 1 gives way to the 4. The header allows a position equal to the size, so I also append at position 4 of the four points and expect the outgoing 2 of the last point on both sides of the new one.

The distance has a definition of its own that a test should pin down: latitude and longitude in radians count as equal plane coordinates, without the cosine of the latitude. A small `metres` helper turns degrees into that scale with `LINE_EARTH_RADIUS_M`. A position 0.0001 degrees east of a northward segment is then about 11.1 m away. One that lies 0.0003 north and 0.0004 east of the segment's end must be 0.0005 degrees away, about 55.6 m. An implementation that measured to the endless line would give 0.0004 there.

`nearest_segment` promises the first of equally near segments, and a tie needs care with floating-point numbers. A cursor on a shared corner is a poor example, because the two segments reach the corner through different arithmetic and may differ in the last bit. I use a triangular loop whose first side is ridden twice, so segments 0 and 3 have identical end points and give identical distances. The expected answer is segment 0. An empty track and a track of one point must give nothing.

For L itself, take five points with waypoints at 0, 3 and 4 and the cursor text "[9.0, 45.0014]". Today no test asks what happens. The new case expects six points with the new one at position 2, between latitudes 45.001 and 45.002, and the numbers 1 and 2 followed by 3 at positions 0, 4 and 5. The road type 2 leaving point 1 goes through the new point and replaces the 4 that the next point had.

The threshold cases bracket 15 m closely: 0.00013 degrees is about 14.5 m and 0.00014 degrees is about 15.6 m. A `static_assert` ties these offsets to `LINE_THRESHOLD_M`, so a changed limit stops the build with a clear cause instead of making the cases meaningless. I try both sides of the track, in case a signed distance slips in. For accepted cursors beside the track I check only the latitude, because the segment runs due north and the header does not say outright whether the longitude is that of the cursor or of the line.

The refused cursors include one straight ahead of the last point, about 55.6 m beyond it, which fails if clamping is missing. Another has its two numbers swapped and therefore lies far away. No answer, empty text, a list of one, a list of three and plain text must also leave the track alone. I do not assert the texts or the report kind of L, since the declarations I rely on do not state them, and a guessed message would be a fragile expectation. The opening comment should say so, because it promises message checks in general.

Only the tests change, and the one extra header is `<numbers>`, for pi. The language version already allows it, since the project uses defaulted comparison operators. The road type and message expectations of the existing cases stay as they are, and the additions around them only make those cases stricter. What I expect follows from the declared contracts of the commands, so the cases should hold with the program as it stands, though they still have to be run to confirm it.

@@ -5,6 +5,8 @@
  * answer into a position, and delete_point does the edit. What the tests keep watching is the
  * state shared along the track: waypoint numbers without gaps, indice equal to the position, and
  * road types handed from one waypoint's OUT to the next one's IN.
+ * L takes a map position instead of a point number. The distances it decides by are tested on their
+ * own, and its tests go by the track alone, not by the message.
  */
 #include "editing/command_checks.h"
 #include "editing/point_deletion.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numbers>
+
 namespace marvane {
 namespace {
 
@@ -33,6 +37,40 @@
     for (const auto& p : db)
         out.push_back(p.waypoint_nota());
     return out;
+}
+
+// The diagnostic line of every point. Comparing the lists from before and after a refused command
+// shows a change in any field, not only in the numbers.
+std::vector<QString> records(const TrackDb& db) {
+    std::vector<QString> out;
+    for (const auto& p : db)
+        out.push_back(dump_record(p));
+    return out;
+}
+
+// Whether indice equals the position everywhere and the waypoints count 1, 2, 3... without a gap.
+// The waypoint field and the note number must agree on every point, otherwise the two ways of
+// asking for a waypoint would differ.
+::testing::AssertionResult in_order(const TrackDb& db) {
+    int next = 1;
+    for (int i = 0; i < static_cast<int>(db.size()); ++i) {
+        const TrackPoint& p = db[i];
+        if (p.indice != i)
+            return ::testing::AssertionFailure() << "point " << i << " has indice " << p.indice;
+        if (p.waypoint().has_value() != is_waypoint(p))
+            return ::testing::AssertionFailure() << "point " << i << " is a waypoint in one field only";
+        if (!is_waypoint(p))
+            continue;
+        if (p.waypoint_nota() != Json(next) || *p.waypoint() != Json(next))
+            return ::testing::AssertionFailure() << "point " << i << " should be waypoint " << next;
+        ++next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Degrees as metres on the rough scale of L, the same for latitude and longitude.
+constexpr double metres(double degrees) {
+    return degrees * std::numbers::pi / 180.0 * LINE_EARTH_RADIUS_M;
 }
 
 TEST(RoadTypesOfNewWaypoint, TakesFromPreviousAndHandsToNext) {
@@ -82,10 +120,7 @@
     EXPECT_EQ(italian(out.text), QStringLiteral("Aggiunto waypoint sul punto 2"));
     EXPECT_EQ(out.note_num, 2);
     EXPECT_EQ(numbers(db), (std::vector<Json>{1, nullptr, 2, nullptr, 3, nullptr, nullptr, 4, nullptr, 5}));
-    // The waypoint field and the note number must agree on every point, otherwise the two ways of
-    // asking for a waypoint would differ.
-    for (const auto& p : db)
-        EXPECT_EQ(p.waypoint().has_value(), is_waypoint(p));
+    EXPECT_TRUE(in_order(db));
     // The new waypoint takes 3 for both; from it on each waypoint's IN is the previous OUT.
     EXPECT_EQ(road_types_in(db)[2], 3);
     EXPECT_EQ(road_types_out(db)[2], 3);
@@ -131,6 +166,7 @@
                   QStringLiteral("Indice selezionato %1 fuori range.").arg(QLatin1String(shown)));
     }
     EXPECT_EQ(numbers(db), numbers(before));
+    EXPECT_EQ(records(db), records(before));
 }
 
 TEST(AddIntermediatePoint, HalfwayWithRoadTypesOfThePointBefore) {
@@ -155,8 +191,7 @@
                  mid.bivio() || mid.icone());
     EXPECT_EQ(road_types_in(db), (std::vector<int>{0, 2, 2}));
     EXPECT_EQ(road_types_out(db), (std::vector<int>{2, 2, 0}));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(db[i].indice, i);
+    EXPECT_TRUE(in_order(db));
 }
 
 TEST(AddIntermediatePoint, NeedsANextPoint) {
@@ -172,6 +207,108 @@
         EXPECT_EQ(italian(add_intermediate_point(db, answer).text),
                   QStringLiteral("Seleziona un punto e evidenzialo (giallo) e riprova: A"));
     EXPECT_EQ(db.size(), 4u);
+}
+
+TEST(InsertPlainPoint, TakesTheRoadTypeLeavingThePointBefore) {
+    TrackDb db = track_with_waypoints(3, {0, 2});
+    db[1].set_road_type_out(4);
+    db[2].set_road_type_in(1);
+    insert_plain_point(db, 2, 45.0015, 9.0005);
+    ASSERT_EQ(db.size(), 4u);
+    EXPECT_EQ(db[2].lat_trackpoint, 45.0015);
+    EXPECT_EQ(db[2].lon_trackpoint, 9.0005);
+    EXPECT_TRUE(in_order(db));
+    EXPECT_EQ(numbers(db), (std::vector<Json>{1, nullptr, nullptr, 2}));
+    // The 1 of the following point gives way to the 4 that now reaches it through the new point.
+    EXPECT_EQ(road_types_in(db), (std::vector<int>{0, 0, 4, 4}));
+    EXPECT_EQ(road_types_out(db), (std::vector<int>{0, 4, 4, 0}));
+
+    // The position after the last point is allowed too; there is no following point to hand on to.
+    db[3].set_road_type_out(2);
+    insert_plain_point(db, 4, 45.003, 9.0);
+    ASSERT_EQ(db.size(), 5u);
+    EXPECT_TRUE(in_order(db));
+    EXPECT_EQ(road_types_in(db), (std::vector<int>{0, 0, 4, 4, 2}));
+    EXPECT_EQ(road_types_out(db), (std::vector<int>{0, 4, 4, 2, 2}));
+}
+
+TEST(SegmentDistance, MeasuresToTheSegmentNotTheLine) {
+    const TrackDb db = track_with_waypoints(2, {0, 1});
+    EXPECT_NEAR(segment_distance_m(45.0005, 9.0001, db[0], db[1]), metres(0.0001), 1e-4);
+    // Beyond the end the distance is the one to the end point: 3 north and 4 east make 5. The
+    // endless line would be only 4 away.
+    EXPECT_NEAR(segment_distance_m(45.0013, 9.0004, db[0], db[1]), metres(0.0005), 1e-4);
+}
+
+TEST(NearestSegment, FirstOfEquallyNearOnes) {
+    const TrackDb north = track_with_waypoints(4, {0, 3});
+    const auto last = nearest_segment(north, 45.0024, 9.0002);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->k, 2);
+    EXPECT_NEAR(last->distance_m, metres(0.0002), 1e-4);
+
+    // A triangle whose first side is ridden twice: segments 0 and 3 have the same ends, so their
+    // distances are equal to the last bit.
+    TrackDb loop;
+    for (const auto& [lat, lon] : {std::pair{45.0, 9.0}, std::pair{45.001, 9.0}, std::pair{45.001, 9.001},
+                                   std::pair{45.0, 9.0}, std::pair{45.001, 9.0}})
+        loop.push_back(TrackPoint::plain(static_cast<int>(loop.size()), lat, lon));
+    const auto first = nearest_segment(loop, 45.0005, 8.9999);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->k, 0);
+
+    EXPECT_FALSE(nearest_segment(TrackDb(), 45.0, 9.0).has_value());
+    EXPECT_FALSE(nearest_segment(track_with_waypoints(1, {0}), 45.0, 9.0).has_value());
+}
+
+TEST(AddPointOnLine, SplitsTheSegmentUnderTheCursor) {
+    TrackDb db = track_with_waypoints(5, {0, 3, 4});
+    db[1].set_road_type_out(2);
+    db[2].set_road_type_in(4);
+    // The page sends longitude first. The latitude lies between points 1 and 2.
+    ASSERT_TRUE(add_point_on_line(db, QVariant(QStringLiteral("[9.0, 45.0014]"))).changed);
+    ASSERT_EQ(db.size(), 6u);
+    EXPECT_NEAR(db[2].lat_trackpoint, 45.0014, 1e-9);
+    EXPECT_NEAR(db[2].lon_trackpoint, 9.0, 1e-9);
+    EXPECT_TRUE(in_order(db));
+    EXPECT_EQ(numbers(db), (std::vector<Json>{1, nullptr, nullptr, nullptr, 2, 3}));
+    EXPECT_EQ(road_types_in(db), (std::vector<int>{0, 0, 2, 2, 0, 0}));
+    EXPECT_EQ(road_types_out(db), (std::vector<int>{0, 2, 2, 0, 0, 0}));
+}
+
+// The offsets used below: about 14.5 m and 15.6 m, one on each side of the threshold.
+static_assert(metres(0.00013) < LINE_THRESHOLD_M && LINE_THRESHOLD_M < metres(0.00014));
+
+TEST(AddPointOnLine, InsertsJustInsideTheThreshold) {
+    for (const char* cursor : {"[9.00013, 45.0005]", "[8.99987, 45.0005]"}) {
+        TrackDb db = track_with_waypoints(3, {0, 2});
+        EXPECT_TRUE(add_point_on_line(db, QVariant(QString::fromUtf8(cursor))).changed) << cursor;
+        ASSERT_EQ(db.size(), 4u) << cursor;
+        EXPECT_NEAR(db[1].lat_trackpoint, 45.0005, 1e-9) << cursor;
+        EXPECT_TRUE(in_order(db)) << cursor;
+    }
+}
+
+TEST(AddPointOnLine, LeavesTheTrackAloneForFarOrUnreadableCursors) {
+    TrackDb db = track_with_waypoints(3, {0, 2});
+    const std::vector<QString> before = records(db);
+    const QVariant cursors[] = {
+        QVariant(QStringLiteral("[9.00014, 45.0005]")),
+        QVariant(QStringLiteral("[8.99986, 45.0005]")),
+        // In line with the track, but about 55 m past its last point.
+        QVariant(QStringLiteral("[9.0, 45.0025]")),
+        // Latitude first: a readable position, far away.
+        QVariant(QStringLiteral("[45.0005, 9.0]")),
+        QVariant(),
+        QVariant(QString()),
+        QVariant(QStringLiteral("[9.0]")),
+        QVariant(QStringLiteral("[9.0, 45.0005, 0]")),
+        QVariant(QStringLiteral("x")),
+    };
+    for (const QVariant& cursor : cursors) {
+        EXPECT_FALSE(add_point_on_line(db, cursor).changed) << cursor.toString().toStdString();
+        EXPECT_EQ(records(db), before) << cursor.toString().toStdString();
+    }
 }
 
 TEST(WaypointToTrackPoint, ChecksInOrder) {
@@ -202,7 +339,9 @@
     // The loop copies the case because the command takes a track it may change, while the table is
     // const.
     for (auto c : cases) {
+        const std::vector<QString> before = records(c.db);
         const EditOutcome out = waypoint_to_track_point(c.db, c.answer);
+        EXPECT_EQ(records(c.db), before) << c.name;
         EXPECT_FALSE(out.changed) << c.name;
         EXPECT_EQ(out.report, Report::Status) << c.name;
         EXPECT_EQ(italian(out.text), c.text) << c.name;
@@ -219,6 +358,7 @@
     EXPECT_EQ(italian(out.text), QStringLiteral("Trasformato waypoint in trackpoint (idx 2)"));
     // The last waypoint drops from 3 to 2, closing the gap in the numbers.
     EXPECT_EQ(numbers(db), (std::vector<Json>{1, nullptr, nullptr, nullptr, 2}));
+    EXPECT_TRUE(in_order(db));
     EXPECT_FALSE(db[2].waypoint().has_value());
     EXPECT_EQ(db[2].testo(), QStringLiteral("ponte"));
     EXPECT_EQ(road_type_code(db[2].road_type_in()), 3);
@@ -305,6 +445,7 @@
     ASSERT_TRUE(delete_point(db, 4).changed);
     // Waypoint 2 is now followed by the former waypoint at 6 (now 5): it takes 3.
     EXPECT_EQ(numbers(db), (std::vector<Json>{1, nullptr, 2, nullptr, nullptr, 3, 4}));
+    EXPECT_TRUE(in_order(db));
     EXPECT_EQ(road_types_in(db)[5], 3);
 }
 
@@ -329,10 +470,12 @@
     // was.
     EXPECT_EQ(db[5].cap_hdr().value_or(Json()), off_before);
 
-    // Missing, out-of-range and unreadable answers end without a message; 6 is one past the last
-    // point.
+    // Missing, out-of-range and unreadable answers end without a message and change no record; 6 is
+    // one past the last point.
+    const std::vector<QString> moved = records(db);
     for (const QVariant& answer : {QVariant(), QVariant(6), QVariant(QStringLiteral("x"))})
         EXPECT_EQ(move_point(db, answer, LngLat{0, 0}).report, Report::None);
+    EXPECT_EQ(records(db), moved);
     EXPECT_EQ(db[2].lat_trackpoint, 45.004);
 }
 
